When no person qualifies for the month, the printed promotion list has no rows, only the date, signatures and foot message, so a reader cannot tell an empty month from a failed run. The page should state that nobody was promoted, and distinguish a run over selected personnel.

The summary handler draws the same things whatever `sonuc.satirlar` holds: the date line and the signature blocks at y 3, then `sayfaAltiMesaji` at y 20 when there is one. It never looks at whether the list has lines. The report runner still produces one page when there are no records, so an empty month gives a page that is ready to sign but says nothing about its content. A clerk may well take it for a wrong month, a wrong selection or a broken print.

I put the statement in the summary band because it prints once after the last record, even when there are no records. Making the detail band print a pretend record would mean guarding its access to `sonuc.satirlar[i]`. Throwing a `Hata` would be wrong as well, since a month without promotions is a valid result and the signed empty list may still be wanted. The wording depends on `s.seciliPersonel`: if only marked persons were considered, the page must not claim that nobody at all was promoted.

The sentence goes into a framed row of `kBantYuk`, which is 7 mm, across `kGenislik`. The date, signatures and foot message must not overlap it, so they all move down by the same offset, and `c.yukseklik` grows by it so that the page-fit check sees the real height. `oncesinde` is allowed to change the height for one print. The offset is local to the handler, so it starts from 0 on every call.

With no lines and `seciliPersonel` false, the present summary is 28 mm high with its date at y 3. The new one is 35 mm high, opens with "Bu dönemde terfi eden personel yoktur." and has the date at y 10 and any foot message at y 27. With one stored line the offset is 0, so the date stays at y 3 and the foot message at y 20. A test should pin both wordings on an empty list, and check that neither appears once a line is listed. The result's `satirlar` stays empty in an empty month, because the sentence is only drawn on the page.

@@ -50,6 +50,12 @@
     {144, 25, "     ESKİ  Derece-Kademe"},
     {169, 25, "    YENİ  Derece-Kademe"},
 }};
+
+// What the page says when nobody is listed; a run over marked persons speaks only for them.
+const char* bosListeMetni(bool seciliPersonel) {
+    return seciliPersonel ? "Seçilen personel içinde bu dönemde terfi eden yoktur."
+                          : "Bu dönemde terfi eden personel yoktur.";
+}
 
 }  // namespace
 
@@ -156,12 +162,21 @@
         return true;
     };
     r.ozet(28).oncesinde = [&](BantCizimi& c, const RaporDurumu&) {
+        // An empty list says so in one framed row; the rest of the band moves down by it.
+        double ust = 0;
+        if (sonuc.satirlar.empty()) {
+            ust = kBantYuk;
+            c.yukseklik += ust;
+            c.kutu(0, 0, kGenislik, kBantYuk);
+            c.metin(0, 0, kGenislik, kBantYuk, bosListeMetni(s.seciliPersonel),
+                    stil(8, Hiza::Orta));
+        }
         // A date line with the month padded to two digits and the day left open.
-        c.metin(0, 3, 40, 4, ".../ " + ayMetni + " / " + std::to_string(yil), stil(8));
+        c.metin(0, ust + 3, 40, 4, ".../ " + ayMetni + " / " + std::to_string(yil), stil(8));
         // Signature blocks start at x 30, 85 apart.
-        imzalar(c, p, 30, 3, 85);
+        imzalar(c, p, 30, ust + 3, 85);
         if (!s.sayfaAltiMesaji.empty())
-            c.metin(0, 20, kGenislik, 4, s.sayfaAltiMesaji, sigenStil(7));
+            c.metin(0, ust + 20, kGenislik, 4, s.sayfaAltiMesaji, sigenStil(7));
         return true;
     };
     sonuc.belge = r.olustur();
